The creature can only be drawn whole today: the wings, the tail, the horn and the rest appear in each view and each export. Someone who wants to look at the body under the wings, or to export a simpler figure, has to change the code.

Let the environment variable CREATURE_HIDE hold a comma-separated list of features to leave off: wings, arms, legs, toes, tail, horn, eyes, ears and fangs. Hiding the legs hides the toes too. Blanks around a name don't matter, and unknown names are ignored. With the variable unset or empty, the creature must stay exactly as it is.

The body code draws its features unconditionally. After the chest sphere come `drawWings` and `drawArms`, after the belly sphere come `drawLegs` and the tail, and the cranium goes on to the horn, the eyes and the ears. There is no condition around any of these calls, so whoever draws the body gets all 51 primitives that the opening comment counts. The need is simply a way to say which features to leave out.

The first question is where such an option can live. A slider per feature would be the most visible place, but the program has a fixed set of 27 controls with their own index list and table. Nine more entries that are really switches would widen the control panel and change files far from the body. A new field in `DrawSettings` has a similar cost, because something else would then have to set it. An environment variable needs neither. It also reaches the modeler and any tool that draws through the same body functions.

The second question is the unit of hiding. The file already gives names to its pieces through `part`, so filtering on those names is tempting. However, `part` only stores a name, and the primitives are emitted by separate calls after it. A filter on part names would therefore have to touch the emitting calls all over the hierarchy, and a user would have to write both "right wing" and "left wing" to get rid of the wings. Whole features are what a person thinks of, and each of them already has a single call site.

So I add one helper, `hidden`, next to `part`. It takes a feature name and answers whether CREATURE_HIDE lists it. Each of the nine call sites then asks it before doing anything. With the variable unset, `getenv` returns a null pointer, `hidden` returns false, and every call runs with the same transforms in the same order as now.

I put the check around the complete `glPushMatrix` and `glPopMatrix` pair, not between the two. A skipped feature then issues no matrix call, and the stack is balanced in both cases. This matters most for the tail, whose block holds a translation to the root, a tilt and a swing around a pivot. All of that is skipped together with `drawTail`, including the read of `WIGGLE_TAIL`, which has no other purpose in that block.

I also keep the checks at the call sites and out of the feature functions themselves. `drawEyes` and `drawFangs` are called directly by a test, and a caller who asks for the eyes by name should get the eyes. The variable decides what the assembled creature consists of, and it does not disable the individual functions. It also keeps the reading of the environment out of the code that describes geometry.

The list has to be matched by whole entries. A plain substring search would be shorter, but `ears` is contained in a misspelt `bears`, and `toes` in `tiptoes`, so a wrong word could hide something that nobody asked to hide. The helper therefore walks from comma to comma, trims blanks at both ends of an entry, and compares both the length and the characters with the feature name.

Take CREATURE_HIDE set to "wings, tail". Under the present lines the variable has no effect, and both `drawWings` and `drawTail` run. Under the new lines `hidden("wings")` matches the first entry, which has five characters, and returns true. For `hidden("tail")` the first entry differs, the walk steps over the comma and the blank, and the second entry matches with four characters. Asked about `ears`, the helper compares both entries without success, reaches the end of the string and returns false, so the ears are drawn.

Now take the value "wing,,Horn". The first entry has four characters while `wings` has five, so the wings stay. The empty entry has length zero and equals no feature name. "Horn" has the right length but differs in its first letter, so the horn stays as well. Nothing is hidden, and nothing is reported either. I accept that silence: the check runs during every draw, so a message from it would repeat with each frame of an animation.

Toes and legs overlap, and that should be stated. The toes are drawn from `drawFoot`, which is shared by both sides and belongs to a leg. Hiding `toes` therefore removes them from both feet and leaves the pads, while hiding `legs` takes the feet and toes along whether or not `toes` is listed. The comment on the helper says so, because a user could otherwise expect toes to remain.

Colour needs a short look, because the eyes and fangs are drawn in colours of their own. When the eyes are hidden, the ears are drawn in whatever colour the head sphere and the horn before them used. When the fangs are hidden, the muzzle likewise keeps the colour that was current on entry. A skipped feature sets no colour, so it leaves nothing to restore. Part names are equally safe: the head and the muzzle set their own name just before their sphere, so no name of a hidden feature can stick to them.

The variable is read on each call and not stored at start-up. The file's opening comment describes controls as read at the moment of use, and the option follows the same habit. It also lets a test set the variable, draw, clear it and draw again in one process. The cost is a `getenv` call and a short scan for each feature in a frame, which is small beside drawing the tessellated primitives. The helper needs `<cstdlib>` for `getenv` and `<cstring>` for the length and comparison functions.

The exports need no code of their own. The view's `draw` is also called directly by the ray export and the capture, and the primitives write a record or hand themselves to the sink instead of drawing. A feature that is never called emits no primitive, so it is missing there exactly as it is missing on screen. This does mean that a variable left set in a shell also affects exports, which is what the task wants, and the opening comment now mentions the variable so that a reader finds the reason quickly.

A test should first pin down that an unset variable and an empty one both give the full 51 primitives in the present order. It should then hide each feature alone and check that only the part names of that feature disappear, with the transforms of the remaining pieces unchanged. Further cases worth having are a list with blanks around the commas, a near miss such as "wing", `legs` without `toes`, and a direct call of `drawEyes` while `eyes` is listed, which must still draw. The capture sink is probably the easiest way to collect the pieces, and the test has to restore the variable afterwards so that other cases see the whole creature.

@@ -1,6 +1,8 @@
 // The creature's body hierarchy: 51 primitives, every joint posed by a
 // control read at the moment its transform is issued. +y is up, the creature
-// faces +z, its right side is -x. Rotations are in degrees.
+// faces +z, its right side is -x. Rotations are in degrees. The 51 primitives
+// are the whole creature; the environment variable CREATURE_HIDE can leave
+// some of its features off (see hidden below).
 #include "creature/CreatureView.h"
 
 #include "app/Controls.h"
@@ -10,6 +12,8 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +35,37 @@
 void part(const char* name)
 {
     DrawSettings::instance().partName = name;
+}
+
+// Whether the user asked to leave a feature off the creature. The environment
+// variable CREATURE_HIDE lists the features to hide, separated by commas, for
+// example "wings,tail". The features are wings, arms, legs, toes, tail, horn,
+// eyes, ears and fangs; hiding the legs hides the toes with them. Blanks
+// around a name are skipped, names are lower case, unknown ones are ignored.
+// Read at every draw, like the controls; unset or empty hides nothing.
+bool hidden(const char* feature)
+{
+    const char* entry = std::getenv("CREATURE_HIDE");
+    if (entry == nullptr) {
+        return false;
+    }
+    const std::size_t featureLength = std::strlen(feature);
+    while (true) {
+        entry += std::strspn(entry, " \t");
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        std::size_t nameLength = entryLength;                    // without trailing blanks
+        while (nameLength > 0 && (entry[nameLength - 1] == ' ' || entry[nameLength - 1] == '\t')) {
+            --nameLength;
+        }
+        if (nameLength == featureLength && std::strncmp(entry, feature, featureLength) == 0) {
+            return true;
+        }
+        entry += entryLength;
+        if (*entry == '\0') {
+            return false;
+        }
+        ++entry;                                                 // past the comma
+    }
 }
 
 // Part names of one leg. drawLegs points currentLeg at the side it is about
@@ -68,12 +103,16 @@
     glScaled(1, 0.85, 0.8);                                      // wings and arms inherit it
     part("chest");
     emitSphere(0.7);
-    glPushMatrix();
-        drawWings();
-    glPopMatrix();
-    glPushMatrix();
-        drawArms();
-    glPopMatrix();
+    if (!hidden("wings")) {
+        glPushMatrix();
+            drawWings();
+        glPopMatrix();
+    }
+    if (!hidden("arms")) {
+        glPushMatrix();
+            drawArms();
+        glPopMatrix();
+    }
 }
 
 void CreatureView::drawWings()
@@ -179,17 +218,21 @@
     glScaled(1.2, 1.5, 1.1);                                     // legs and tail inherit it
     part("belly");
     emitSphere(1);
-    glPushMatrix();
-        drawLegs();
-    glPopMatrix();
-    glPushMatrix();
-        glTranslated(0, -0.68, -1.45);                           // tail root
-        glRotated(-14, 1, 0, 0);
-        glTranslated(0, 0, 0.9);                                 // to the tail's swing pivot
-        glRotated(control(WIGGLE_TAIL), 0, 1, 0);
-        glTranslated(0, 0, -0.9);                                // back from the pivot
-        drawTail();
-    glPopMatrix();
+    if (!hidden("legs")) {
+        glPushMatrix();
+            drawLegs();
+        glPopMatrix();
+    }
+    if (!hidden("tail")) {
+        glPushMatrix();
+            glTranslated(0, -0.68, -1.45);                       // tail root
+            glRotated(-14, 1, 0, 0);
+            glTranslated(0, 0, 0.9);                             // to the tail's swing pivot
+            glRotated(control(WIGGLE_TAIL), 0, 1, 0);
+            glTranslated(0, 0, -0.9);                            // back from the pivot
+            drawTail();
+        glPopMatrix();
+    }
 }
 
 void CreatureView::drawTail()
@@ -249,9 +292,11 @@
         part(currentLeg->pads[1]);
         emitSphere(0.35);
     glPopMatrix();
-    glPushMatrix();
-        drawToes();
-    glPopMatrix();
+    if (!hidden("toes")) {
+        glPushMatrix();
+            drawToes();
+        glPopMatrix();
+    }
 }
 
 // Each toe bends about x around a pivot 0.2 above its centre, one half-sine
@@ -324,18 +369,24 @@
         part("head");
         emitSphere(1);
     glPopMatrix();
-    glPushMatrix();
-        glTranslated(0, 0.5, 0);                                 // horn base on top
-        glRotated(-90, 1, 0, 0);                                 // +z now points up
-        part("horn");
-        drawHorn();
-    glPopMatrix();
-    glPushMatrix();
-        drawEyes();
-    glPopMatrix();
-    glPushMatrix();
-        drawEars();
-    glPopMatrix();
+    if (!hidden("horn")) {
+        glPushMatrix();
+            glTranslated(0, 0.5, 0);                             // horn base on top
+            glRotated(-90, 1, 0, 0);                             // +z now points up
+            part("horn");
+            drawHorn();
+        glPopMatrix();
+    }
+    if (!hidden("eyes")) {
+        glPushMatrix();
+            drawEyes();
+        glPopMatrix();
+    }
+    if (!hidden("ears")) {
+        glPushMatrix();
+            drawEars();
+        glPopMatrix();
+    }
 }
 
 void CreatureView::drawHorn()
@@ -438,9 +489,11 @@
 void CreatureView::drawMuzzle()
 {
     glTranslated(0, -0.45, 0);                                   // muzzle centre
-    glPushMatrix();
-        drawFangs();
-    glPopMatrix();
+    if (!hidden("fangs")) {
+        glPushMatrix();
+            drawFangs();
+        glPopMatrix();
+    }
     glScaled(0.9, 1, 1);
     part("muzzle");
     emitSphere(1);
